Integer properties of the front-panel wrapper can silently change on their way to and from the control. A mode or `VeltraType` beyond the range of `int` is cut down, so on a platform with 64-bit `long` the panel can show a valid but wrong screen. Where `long` is 32 bits, a 64-bit number from the control is cut down in the same way when read. An oversized put should leave the property as it is, and an oversized read should give 0. The conversion rules should also stop being repeated in each integer setter. Values that fit must reach the control exactly as today, with the same variant types.

The wrapper's integer setters turn a C++ argument into a `QVariant` and pass it to `Put`. The mode setters and `SetVeltraType` take a `long` and apply `static_cast<int>` at the call. The setters that take a `short` use `QVariant::fromValue`. `SetModeOfFace` repeats the `long` cast for the property it looks up by face. The conversion rule therefore exists only as a habit that each setter has to follow.

The cast is where the value can change. The comment above the mode setters admits it, saying that a mode must fit in an `int`, but nothing checks this. Where `long` has 64 bits, a number outside the `int` range loses its upper half, and what remains can be an ordinary mode. Neither the caller nor the control can then tell that it is not the mode that was asked for.

Take `SetQZ3TMode(22)`, which the terminal settings view uses. Today it puts an `int` variant holding 22, and it will still do so. Now take `SetQZ3TMode(4294967318)`, which is 2 to the power of 32 plus 22. With a 64-bit `long` and the usual wrapping conversion, the present cast also yields 22, so the panel is told to show mode 22. With the new check, no put takes place and the property keeps its previous mode.

`Get` has the mirror image of this problem. It asks the variant for a `qlonglong` and casts the result to `long`. With a 64-bit `long` that cast changes nothing, but with a 32-bit `long` it drops the upper half. A control value of 4294967301 would then read as 5 today, and it will read as 0. So each of the two common data models has one direction in which a value can be cut down, and it makes sense to treat both directions together.

I considered clamping an oversized mode to the largest `int`. That avoids the wrap, but it still sends the control a mode that nobody asked for, and I have no reason to think that the largest `int` means anything to it. Sending a `qlonglong` variant instead would preserve the number, but it would change the type that the control receives. The control sits behind a binary interface and probably expects the `int` it gets now, so I want the variant type to stay put.

Leaving the put out fits the conventions already here. `SetModeOfFace` does nothing for a face without a mode property, and `Put` does nothing without a control. A value that the property cannot carry is the same sort of case. The setters return `void`, so they have no way to report a refusal, but a caller can read the property back and find the old value. For reads, 0 is already the answer for a value that does not convert to a number, so an oversized number joins that rule.

For the mechanism I want a pair of `PutValue` overloads, one for `short` and one for `long`. The argument type then selects the variant type, and the setters no longer spell out a conversion. The pair has a useful side effect: an `int` argument converts equally well to either overload, so the call is ambiguous and does not compile. A new setter that has already narrowed its argument to `int` would therefore be stopped by the compiler. Strings and booleans have suitable `QVariant` constructors and can go on being passed directly.

The `long` overload needs a way to say that there is nothing to put. An invalid `QVariant` does this without a second return value, and `Put` can test `isValid()` next to its pointer check. That keeps the decision in the one function every setter goes through, so no setter needs its own branch. `SetValue` is the case to think about here, because an empty or null `QString` must still reach the control. A variant built from a null string is null but still valid, so `isValid()` is the right test and `isNull()` would be wrong.

The range check itself can be a small template, `Fits`, used for `long` to `int` and for `qlonglong` to `long`. A template suits this because one of the two comparisons is always true on any given platform, and writing it out with concrete types invites compiler warnings about such comparisons. Comparing integers of different signedness or width can itself convert a value, so a `static_assert` requires signed types and a source at least as wide as the target. Both uses satisfy that on the usual platforms.

The boundaries have to be inclusive. With a 32-bit `int`, 2147483647 and -2147483648 still go out as they do now, while 2147483648 and -2147483649 are the first values to be refused on either side. Negative modes inside the range are passed on without comment, because whether a mode is meaningful is for the control to decide. The check is only about whether the number survives the conversion.

The read side stays deliberately modest. `NumberOf` still relies on `toLongLong()`, so whatever that conversion does with a string or a fraction today, it will do afterwards. The new check starts from the `qlonglong` it returns and guards only the step down to `long`. It does not try to judge numbers that were already beyond a `qlonglong` inside the variant, and the comments should be worded so that they do not promise that.

For existing callers I expect no visible difference. The modes written in code are small, such as 7, 15 and 22, and several callers cast what they read to `int` anyway. The signatures remain the same, so an `int` literal still converts to `long` on entry to a setter. The comments need care, though: the ones about `fromValue` and the missing `long` constructor belong beside the conversions, and the statement that a mode must fit becomes a statement of what happens when it does not.

A test should first put a known mode, for example 5 through `SetQZ6DMode`, then put 5 plus twice 2 to the power of 32 plus 1, and expect `GetQZ6DMode` still to give 5. The extra 1 matters, because a wrapped value would read as 6 and expose the fault. The same check belongs on `SetModeOfFace` and `SetVeltraType`. It only makes sense where `long` is wider than `int`, so it should be skipped elsewhere.

Tests should also pin down what must not move. Both ends of the `int` range should be accepted by `Put`, which a recording control with a `dispatchPut` method can confirm along with the variant types: `short` for `SetUnitNo`, `SetButtonEnabled` and `SetUnit`, and `int` for the modes. An empty string through `SetValue` should still arrive as a put. The oversized read can only be exercised on a build with a 32-bit `long`, so elsewhere an ordinary round trip is the check that remains.

@@ -3,6 +3,10 @@
  * meta-object. Create and Attach both set m_control, and ConnectEvents then links the key signals
  * by signature. Put and Get are the common path for the property methods and check the pointer on
  * each call, since the QPointer clears itself when the widget is destroyed elsewhere.
+ *
+ * PutValue and NumberOf convert the integers on the way, so that none is cut down to a different
+ * number: a long that does not fit in an int is not put at all, and a qlonglong that does not fit
+ * in a long reads as 0.
  */
 #include "platform/CVeltrameter1.h"
 
@@ -12,6 +16,9 @@
 #include <QMetaObject>
 #include <QRect>
 #include <QWidget>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +41,44 @@
     case kFaceQZ5P: return DISPID_QZ5PMode;
     default: return 0;
     }
+}
+
+// Whether To can hold the value unchanged. Both types must be signed and From at least as wide as
+// To; otherwise the comparisons could themselves convert the value.
+template <typename To, typename From>
+constexpr bool Fits(From value)
+{
+    static_assert(std::is_signed_v<To> && std::is_signed_v<From>, "Fits compares signed types");
+    static_assert(sizeof(From) >= sizeof(To), "Fits checks a narrowing conversion");
+    return value >= std::numeric_limits<To>::min() && value <= std::numeric_limits<To>::max();
+}
+
+// The variant that a put carries for an integer property. The argument's type selects the variant's
+// type, so a setter passes its argument on as it is. An int is ambiguous between the two overloads
+// and does not compile, which keeps a setter from narrowing a long before it gets here.
+QVariant PutValue(short value)
+{
+    // fromValue keeps the variant a short; the plain constructor would promote it to int.
+    return QVariant::fromValue(value);
+}
+
+QVariant PutValue(long value)
+{
+    // QVariant has no constructor for long, and the control is given an int. A value outside the
+    // int range would wrap to some other, possibly valid, mode; the invalid variant tells Put to
+    // leave the property alone instead.
+    if (!Fits<int>(value))
+        return QVariant();
+    return QVariant(static_cast<int>(value));
+}
+
+// The number that a get hands out for the control's value.
+long NumberOf(const QVariant& value)
+{
+    // toLongLong gives 0 for a value that does not convert. The range check matters only where
+    // long is narrower than qlonglong.
+    const qlonglong number = value.toLongLong();
+    return Fits<long>(number) ? static_cast<long>(number) : 0L;
 }
 
 } // namespace
@@ -94,7 +139,9 @@
 
 void CVeltrameter1::Put(int dispId, const QVariant& value)
 {
-    if (m_control)
+    // An invalid variant comes from PutValue and stands for a number that the property cannot
+    // carry; the property then keeps its value. An empty string is still a valid variant.
+    if (m_control && value.isValid())
         CControlHost::DispatchPut(m_control, dispId, value);
 }
 
@@ -102,38 +149,38 @@
 {
     if (!m_control)
         return 0;
-    // A value that does not convert to a number comes back as 0, the same as with no control.
-    return static_cast<long>(CControlHost::DispatchGet(m_control, dispId).toLongLong());
+    // A value that does not convert to a number, or whose number does not fit in a long, comes
+    // back as 0, the same as with no control.
+    return NumberOf(CControlHost::DispatchGet(m_control, dispId));
 }
 
-// fromValue keeps the variant a short; passing the argument directly would promote it to int.
-void CVeltrameter1::SetUnitNo(short unitNo) { Put(DISPID_UnitNo, QVariant::fromValue(unitNo)); }
+// Integer arguments go through PutValue, which picks the variant type and refuses a long that does
+// not fit in an int. Strings and booleans have QVariant constructors of their own.
+void CVeltrameter1::SetUnitNo(short unitNo) { Put(DISPID_UnitNo, PutValue(unitNo)); }
 void CVeltrameter1::SetValue(const QString& value) { Put(DISPID_Value, value); }
-// QVariant has no constructor for long, so the cast selects the int one; a mode must therefore fit
-// in an int.
-void CVeltrameter1::SetQZ5PMode(long mode) { Put(DISPID_QZ5PMode, static_cast<int>(mode)); }
+void CVeltrameter1::SetQZ5PMode(long mode) { Put(DISPID_QZ5PMode, PutValue(mode)); }
 long CVeltrameter1::GetQZ5PMode() const { return Get(DISPID_QZ5PMode); }
-void CVeltrameter1::SetQZ3TMode(long mode) { Put(DISPID_QZ3TMode, static_cast<int>(mode)); }
+void CVeltrameter1::SetQZ3TMode(long mode) { Put(DISPID_QZ3TMode, PutValue(mode)); }
 long CVeltrameter1::GetQZ3TMode() const { return Get(DISPID_QZ3TMode); }
-void CVeltrameter1::SetQZ2EMode(long mode) { Put(DISPID_QZ2EMode, static_cast<int>(mode)); }
+void CVeltrameter1::SetQZ2EMode(long mode) { Put(DISPID_QZ2EMode, PutValue(mode)); }
 long CVeltrameter1::GetQZ2EMode() const { return Get(DISPID_QZ2EMode); }
-void CVeltrameter1::SetQZ9HMode(long mode) { Put(DISPID_QZ9HMode, static_cast<int>(mode)); }
+void CVeltrameter1::SetQZ9HMode(long mode) { Put(DISPID_QZ9HMode, PutValue(mode)); }
 long CVeltrameter1::GetQZ9HMode() const { return Get(DISPID_QZ9HMode); }
-void CVeltrameter1::SetQZ6DMode(long mode) { Put(DISPID_QZ6DMode, static_cast<int>(mode)); }
+void CVeltrameter1::SetQZ6DMode(long mode) { Put(DISPID_QZ6DMode, PutValue(mode)); }
 long CVeltrameter1::GetQZ6DMode() const { return Get(DISPID_QZ6DMode); }
-void CVeltrameter1::SetQZ6CMode(long mode) { Put(DISPID_QZ6CMode, static_cast<int>(mode)); }
+void CVeltrameter1::SetQZ6CMode(long mode) { Put(DISPID_QZ6CMode, PutValue(mode)); }
 long CVeltrameter1::GetQZ6CMode() const { return Get(DISPID_QZ6CMode); }
-void CVeltrameter1::SetVeltraType(long type) { Put(DISPID_VeltraType, static_cast<int>(type)); }
+void CVeltrameter1::SetVeltraType(long type) { Put(DISPID_VeltraType, PutValue(type)); }
 long CVeltrameter1::GetVeltraType() const { return Get(DISPID_VeltraType); }
 void CVeltrameter1::SetOnline(bool online) { Put(DISPID_Online, online); }
-void CVeltrameter1::SetButtonEnabled(short mask) { Put(DISPID_ButtonEnabled, QVariant::fromValue(mask)); }
-void CVeltrameter1::SetUnit(short unit) { Put(DISPID_Unit, QVariant::fromValue(unit)); }
+void CVeltrameter1::SetButtonEnabled(short mask) { Put(DISPID_ButtonEnabled, PutValue(mask)); }
+void CVeltrameter1::SetUnit(short unit) { Put(DISPID_Unit, PutValue(unit)); }
 void CVeltrameter1::SetNotRedraw(bool notRedraw) { Put(DISPID_NotRedraw, notRedraw); }
 
 void CVeltrameter1::SetModeOfFace(int face, long mode)
 {
     if (const int dispId = ModeDispIdOfFace(face))
-        Put(dispId, static_cast<int>(mode));
+        Put(dispId, PutValue(mode));
 }
 
 long CVeltrameter1::GetModeOfFace(int face) const
